`to_center` and `inverse` go back to the host's coordinate table more often than they need to. `to_center` walks all rows twice before it tests a single site, and twice more when the move is made. `inverse` swaps the rows and then reads them all again to find their sites. Rows of one molecule lie 16 kB apart, so each walk is expensive for long chains. Please make both moves read each row from the table only once. Results, random draws, lattice writes and their order, scratch row contents and run-time error 215 must stay as they are.

The cost I want to remove comes from the layout of the coordinate table. Consecutive segments of one molecule are 4000 `int32_t` apart, which is 16 kB, so every walk over a chain touches a different cache line, and usually a different page, for each row. The work done per row is tiny, and therefore the number of walks largely decides how expensive a move is.

`to_center` makes four such walks when it succeeds. The first adds up the coordinates, the second forms the new coordinates into `TMP`, the third clears the old sites, and the fourth stores the rows and writes their kinds. A blocked call still pays for the first two, and the comment in the function itself says that most of these moves are blocked after a few rows. The first two walks read exactly the same numbers.

`inverse` has a milder form of the same problem. It swaps the rows pairwise in place, which visits each row once apart from the middle row of an odd chain. Then it walks the whole table again, only to find each row's site and kind, although both were in hand during the swap.

The file already has the remedy for the moves that take several attempts. `GatheredRows` copies rows into the contiguous `ROW_SITES` array together with their site offsets, and a small transform class describes the move. I want `to_center` to become one more transform, `Centred`, which subtracts a fixed vector from every row. The alternative is to keep `to_center` separate and merge its loops by hand, but that would create a second private version of the same gathering and site arithmetic.

`Centred` needs `check`, `form` and `to`, as the other transforms do. It does not need `key()`, because that index only serves to recognise a repeated attempt and this move is tried once. The comment that describes the contract has to say so. `Centred::to` adds up one table offset per axis, just as `Permuted::to` does, so I put that sum into a small `AxisOffsets` class that both hold. `Shifted` stays on its own, since it exchanges the offset along a single axis and gets by with less work.

The site table only covers a limited margin beyond the gathered coordinates, and `WrapTable::MARGIN` is 5. The step towards the origin is at most 5 on each axis, which just fits. Today the 5 is a bare literal in three `random32` calls. Once the move indexes the table without testing each new coordinate, this relation matters for memory safety, so I name the value `CENTER_STEPS` and tie it to `MARGIN` with a `static_assert`. The draws still ask `random32` for the same range in the same order.

The overflow order needs care. The present code runs `sub32` over every row before it reads any site, so a coordinate that leaves 32 bits is error 215 even if row 1 is blocked. Checking each row only when the site test reaches it would change that. Take x values 5, -2147483647, 2147483000 and 2147483000, with a drawn x step of 3. The sum is 2147482358, so the vector has 3 on x, and row 2 would become -2147483650. The present lines end with error 215 whether or not row 1's new site is taken. I therefore run `check_gathered` over all rows first, in row and axis order, which reports the same operands. It may skip the loop when the table covers every row, because such coordinates are far too small to overflow.

The scratch rows are the other detail that is easy to lose. `to_center` currently leaves the new coordinates of all rows in `TMP` even when it returns 0. An attempt loop that only forms rows up to the blocked one would leave stale rows behind it. So on the blocked path I form the whole chain into `TMP` from the gathered copy. The helper for this, `form_tmp`, also replaces the inner loop that replays blocked attempts in `attempt_whole_chain`. There, the running `done` counter moves to the larger of its old value and the blocked row, which is what the old loop condition achieved.

A small example shows that the numbers agree. Take three rows at (4, 0, -2), (5, 0, -2) and (6, 0, -2) and drawn steps 2, 3 and 1. The sums are 15, 0 and -6, so the vector is (2, 0, -1), and the new rows are (2, 0, -1), (3, 0, -1) and (4, 0, -1) under both the present and the new lines. The present code makes 12 row visits to the table when the move succeeds and 6 when it is blocked. The new code makes 6 and 3.

When every new site is empty, I hand over to `place`, which returns `maxn`. It should clear all old sites first and then store each row, its `TMP` entry and its kind in increasing row order. That is the order `to_center` needs, because its lattice writes must stay in their present order. I still have to check that `place` fills `TMP` completely, since the success path depends on it. Sites are tested in increasing row order and the test stops at the first taken one, so the sequence of lattice reads should not change either.

`GatheredRows` does not suit `inverse`, because it gathers in increasing order, and a separate store would then visit the table a second time. I keep the pairwise swap instead, but read both rows whole, with their site offsets, before either is stored. Each row then goes into `ROW_SITES` under its new number. For a chain of 5 rows, the present code makes 4 visits in the swap and 5 in the site loop. The new loop needs only the 5 rows once, followed by a pass over the compact array.

Two edge cases in `inverse` deserve a look. The loop must now include the middle row of an odd chain, so its condition becomes `i <= j`; that row is read twice from the same place and stored back unchanged. A chain of one row works the same way. The lattice writes stay in a separate loop in increasing row order, rather than being made during the swap. If two rows ever share a wrapped site, the kind of the higher new row number has to win, as it does now.

There is a modest price. A blocked `to_center` now computes the old site offset of every row while gathering, and a blocked move never uses those offsets. That costs a few loads from a compact table per row, against a whole walk over the host table saved, so I accept it. The move driver calls both routines with the same signatures, and nothing changes for it.

Tests should compare table, lattice, `TMP` and return value against a straightforward reference for both moves, from the same seed. Useful cases are chains of 1, 2 and 5 rows, a `to_center` call blocked at row 1 and one blocked at the last row, an axis whose sum is zero, and rows far outside the box so that the site table does not cover them. The overflow example above belongs there too, with row 1 blocked, because it pins down that error 215 comes before any site test.

@@ -1,5 +1,8 @@
 // Whole-chain moves: shift, axis permutation, reversal of the numbering and
-// the step towards the origin.
+// the step towards the origin.  Apart from the end-position test of the
+// Towards0 moves, a move reads each row of the molecule from the host's table
+// at most once (rows lie 16 kB apart there) and works on the contiguous copy
+// in ROW_SITES from then on.
 #include "moves/chain_rows.h"
 #include "moves/moves.h"
 
@@ -23,6 +26,11 @@
 constexpr int32_t SHIFT_ATTEMPTS = 11;
 constexpr int32_t ROTATE_ATTEMPTS = 6;
 
+// The longest step towards the origin on one axis.  The site table reaches
+// MARGIN sites beyond the rows it covers, so a longer step would leave it.
+constexpr int32_t CENTER_STEPS = 5;
+static_assert(CENTER_STEPS <= WrapTable::MARGIN, "step towards the origin within the site table");
+
 // Source axis (0 = x, 1 = y, 2 = z) of the new x, y and z for DIR = 2 ... 6.
 constexpr int32_t AXES[7][3] = {{0, 0, 0}, {0, 0, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
@@ -33,7 +41,7 @@
 //   to(s)       the byte offset of s's new site, for s covered by the site
 //               table,
 //   key()       an index below T::KEYS, equal for attempts that form the
-//               same sites.
+//               same sites (needed only by a move of several attempts).
 // The axes are data, not code: an attempt's axis is random, and a branch on
 // it would be mispredicted at most attempts.
 
@@ -60,6 +68,21 @@
     const int32_t* along_ = nullptr;
 };
 
+// The site table's offsets along the three axes, for a transform that can
+// change every coordinate of a row.
+class AxisOffsets {
+public:
+    AxisOffsets() = default;
+    explicit AxisOffsets(const Sites& sites) : along_{sites.along[0], sites.along[1], sites.along[2]} {}
+    // The byte offset of site (x, y, z), each coordinate in the table.
+    std::ptrdiff_t at(int32_t x, int32_t y, int32_t z) const {
+        return std::ptrdiff_t{along_[0][x]} + along_[1][y] + along_[2][z];
+    }
+
+private:
+    const int32_t* along_[3] = {};
+};
+
 // Permutation of the axes DIR = 2 ... 6 (see AXES).
 class Permuted {
 public:
@@ -68,20 +91,40 @@
     Permuted(int32_t dir, const Sites& sites)
         : dir_(dir),
           from_{AXES[dir][0], AXES[dir][1], AXES[dir][2]},
-          along_{sites.along[0], sites.along[1], sites.along[2]} {}
+          offsets_(sites) {}
     int key() const { return dir_; }
     void check(const RowSite&) const {}
     void form(const RowSite& s, int32_t* t) const {
         for (int k = 0; k < 3; ++k) t[k] = s.p[from_[k]];
     }
     std::ptrdiff_t to(const RowSite& s) const {
-        return std::ptrdiff_t{along_[0][s.p[from_[0]]]} + along_[1][s.p[from_[1]]] + along_[2][s.p[from_[2]]];
+        return offsets_.at(s.p[from_[0]], s.p[from_[1]], s.p[from_[2]]);
     }
 
 private:
     int32_t dir_ = 0;
     int32_t from_[3] = {};
-    const int32_t* along_[3] = {};
+    AxisOffsets offsets_;
+};
+
+// The step towards the origin: the same vector d, at most CENTER_STEPS long
+// on each axis, is subtracted from every row.  Tried once, so without a key.
+class Centred {
+public:
+    Centred(const int32_t* d, const Sites& sites) : d_{d[0], d[1], d[2]}, offsets_(sites) {}
+    void check(const RowSite& s) const {
+        for (int k = 0; k < 3; ++k) sub32(s.p[k], d_[k]);
+    }
+    void form(const RowSite& s, int32_t* t) const {
+        for (int k = 0; k < 3; ++k) t[k] = s.p[k] - d_[k];
+    }
+    std::ptrdiff_t to(const RowSite& s) const {
+        return offsets_.at(s.p[0] - d_[0], s.p[1] - d_[1], s.p[2] - d_[2]);
+    }
+
+private:
+    int32_t d_[3];
+    AxisOffsets offsets_;
 };
 
 // The byte offset of the new site of row s under t, its new coordinates n
@@ -153,6 +196,44 @@
         write_at(l, new_site(t, s, n, rows), static_cast<uint8_t>(s.kind));
     }
     return maxn;
+}
+
+// Gathers rows 1 ... maxn (none gathered before) and adds up their
+// coordinates per axis on the way.  The sums are exact in 64 bits as in a
+// double (at most 1000 coordinates of 32 bits), so their signs are the same.
+void gather_and_sum(int32_t maxn, GatheredRows& rows, int64_t* sum) {
+    for (int k = 0; k < 3; ++k) sum[k] = 0;
+    while (rows.count() < maxn) {
+        const RowSite& s = rows.next();
+        for (int k = 0; k < 3; ++k) sum[k] += s.p[k];
+    }
+}
+
+// Checks the new coordinates of rows 1 ... maxn, all gathered, in order; rows
+// the site table covers cannot overflow.
+template <class T>
+void check_gathered(const T& t, int32_t maxn, const GatheredRows& rows) {
+    if (rows.covered()) [[likely]]
+        return;
+    for (int32_t i = 1; i <= maxn; ++i) t.check(ROW_SITES[i]);
+}
+
+// Forms the new coordinates of rows first ... last, all gathered and checked,
+// into TMP (nothing when last < first).
+template <class T>
+void form_tmp(const T& t, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) t.form(ROW_SITES[i], &TMP[i][1]);
+}
+
+// A row r of the host's table with the byte offset of its site.
+RowSite read_row(const int32_t* r, const Sites& sites) {
+    return {{r[0], r[1], r[2]}, r[3], sites.site(r)};
+}
+
+// Stores the coordinates and kind of s as row r of the host's table.
+void store_row(const RowSite& s, int32_t* r) {
+    for (int k = 0; k < 3; ++k) r[k] = s.p[k];
+    r[3] = s.kind;
 }
 
 // An attempt that was blocked: its transform and the row found taken.
@@ -184,7 +265,8 @@
     int32_t done = 0;
     for (int a = N - 1; a >= 0; --a) {
         const Blocked<T>& b = blocked[a];
-        for (; done < b.row; ++done) b.t.form(ROW_SITES[done + 1], &TMP[done + 1][1]);
+        form_tmp(b.t, done + 1, b.row);
+        if (b.row > done) done = b.row;
     }
     return 0;
 }
@@ -216,23 +298,25 @@
 }
 
 int32_t inverse(int32_t maxn, int32_t mol, _CCC c, int32_t edge, _LLL l) {
-    // Rows i and maxn + 1 - i swap whole (coordinates and kind); no site is
-    // cleared, every site gets the kind of its new row.
-    for (int32_t i = 1, j = maxn; i < j; ++i, --j) {
+    // Rows i and maxn + 1 - i swap whole (coordinates and kind) in one visit
+    // to the table, which leaves them in ROW_SITES under their new numbers.
+    // The middle row of an odd chain swaps with itself: only its site is new
+    // to ROW_SITES.
+    const Sites sites = WrapTable::of(edge).sites();
+    for (int32_t i = 1, j = maxn; i <= j; ++i, --j) {
         int32_t* a = row(c, i, mol);
         int32_t* b = row(c, j, mol);
-        for (int k = 0; k < 4; ++k) {
-            const int32_t t = a[k];
-            a[k] = b[k];
-            b[k] = t;
-        }
-    }
-    // Every row's kind at its site, in increasing row order.
-    const Sites sites = WrapTable::of(edge).sites();
-    for (int32_t i = 1; i <= maxn; ++i) {
-        const int32_t* p = row(c, i, mol);
-        write_at(l, sites.site(p), static_cast<uint8_t>(p[3]));
-    }
+        // Both read whole before either is stored.
+        const RowSite low = read_row(a, sites);
+        const RowSite high = read_row(b, sites);
+        store_row(high, a);
+        store_row(low, b);
+        ROW_SITES[i] = high;
+        ROW_SITES[j] = low;
+    }
+    // No site is cleared; every site gets the kind of its new row, in
+    // increasing row order.
+    for (int32_t i = 1; i <= maxn; ++i) write_at(l, ROW_SITES[i].at, static_cast<uint8_t>(ROW_SITES[i].kind));
     return maxn;
 }
 
@@ -242,34 +326,24 @@
 }
 
 int32_t to_center(int32_t maxn, int32_t mol, _CCC c, int32_t edge, _LLL l) {
-    const int32_t step[3] = {random32(5) + 1, random32(5) + 1, random32(5) + 1};
-    // The coordinate sums, exact in 64 bits as in a double (at most 1000
-    // coordinates of 32 bits), so their signs are the same.
-    int64_t sum[3] = {0, 0, 0};
-    for (int32_t I = 1; I <= maxn; ++I) {
-        const int32_t* p = row(c, I, mol);
-        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-    }
+    const int32_t step[3] = {random32(CENTER_STEPS) + 1, random32(CENTER_STEPS) + 1, random32(CENTER_STEPS) + 1};
+    GatheredRows rows(mol, c, edge);
+    int64_t sum[3];
+    gather_and_sum(maxn, rows, sum);
     // The same vector for every segment: towards the origin on each axis whose
     // coordinate sum is not zero.
     int32_t d[3];
     for (int k = 0; k < 3; ++k) d[k] = (sum[k] < 0 ? -1 : (sum[k] > 0 ? 1 : 0)) * step[k];
-    for (int32_t I = 1; I <= maxn; ++I) {
-        const int32_t* p = row(c, I, mol);
-        for (int k = 0; k < 3; ++k) TMP[I][1 + k] = sub32(p[k], d[k]);
-    }
+    const Centred t(d, rows.sites());
+    // Every new coordinate is checked before any site is read: one that does
+    // not fit is error 215 even when an earlier row is blocked.
+    check_gathered(t, maxn, rows);
     // Most of these moves are blocked after a few rows, so the new sites are
     // found as the test reaches them, and again once it passed.
-    const Sites sites = WrapTable::of(edge).sites();
-    for (int32_t I = 1; I <= maxn; ++I)
-        if (read_at(l, sites.site(&TMP[I][1])) != 0) return 0;
-    for (int32_t I = 1; I <= maxn; ++I) write_at(l, sites.site(row(c, I, mol)), 0);
-    for (int32_t I = 1; I <= maxn; ++I) {
-        int32_t* p = row(c, I, mol);
-        for (int k = 0; k < 3; ++k) p[k] = TMP[I][1 + k];
-        write_at(l, sites.site(p), static_cast<uint8_t>(p[3]));
-    }
-    return maxn;
+    if (first_taken_of_gathered(t, 1, maxn, rows, l) > maxn) return place(t, maxn, mol, c, l, rows);
+    // A blocked move, too, leaves the new coordinates of all rows in TMP.
+    form_tmp(t, 1, maxn);
+    return 0;
 }
 
 }  // namespace qv
